The contract of load_library says that a library is opened at the first call for its soname, from any thread, and that later calls get that library or its failure again. The run-time library tests call it only from the test's own thread, so a race in that bookkeeping would pass them. Please cover loads that come from several threads at once: a library that is there, a library that is not there, and a library that appears only after a failed load. Existing checks should stay as they are.

load_library has a contract with two halves. One is about the table: names go in, function pointers come out, and a failure has a readable error. The other is about the process: a soname is opened at the first call, from any thread, and later calls find the same library or the same failure. The present cases exercise the second half only in sequence. OpensALibraryOnce, for example, compares second.error with first.error, but both loads run one after the other on the test's thread.

That leaves out the situation where such bookkeeping most easily goes wrong. If two threads ask for a soname that has no recorded outcome yet, an implementation without proper locking could corrupt its record, or let one thread see a half-written entry. Nothing in these tests would notice, because they never start a thread. I know of no such defect in load_library, and I expect the new checks to pass with it as it stands. The point is to hold the promise in place.

Three situations need the same setup, so I put it in one helper, load_from_threads. It starts eight threads, gives each its own LibraryLoad and its own answer pointer in a ThreadLoad, and returns the results once every thread has been joined. Separate results matter: if the threads shared one answer variable, the test itself would contain a data race, and a thread sanitizer would blame the test instead of the loader. The vector has its full size before any thread starts, so the reference each lambda holds stays valid.

Starting threads in a loop is not enough to make the calls overlap, because the first may finish before the last is created. A std::latch with a count of eight holds each thread until all of them have arrived, and only then do they call load_library. This does not guarantee a collision, but it makes one much more likely than a plain loop would. The header already needs C++20 for its requires clause, so std::latch asks for no newer language version, though it does need a standard library that ships it.

For the library that is there, passing LOADED_LIBRARY directly would be weak. When all tests run in one process, an earlier case has probably opened that path already, and the threads would only find a finished entry. Copying the fixture to a temporary folder would give a fresh path, but opening the copy would fail where that folder is mounted without execute permission. I use another spelling of the same path instead. If LOADED_LIBRARY were /build/libfixture.so, the threads would load /build/./libfixture.so, which names the same file but is a soname string that the other cases do not pass.

Each of the eight results must then be loaded with an empty error, and its answer must be non-null, equal to the first thread's answer, and return 42 when called. The address comparison is sound because every thread loads the same soname and looks up the same fixture_answer. It also catches a thread whose table was filled from something else. I use ASSERT_TRUE and ASSERT_NE before the call, so a failed load ends the test with its error text and does not call a null pointer.

For the library that is not there, I use libtovik-no-such-library.so.2, so these calls do not reuse a failure recorded for another name. Every result must have loaded as false, a null answer, and an error that starts with "libtovik-no-such-library.so.2 is not there (". Each error must also equal the first thread's in full, because the contract says that the failure itself is found again. I leave the loader's reason after the parenthesis unchecked here, since this case is about agreement between threads and not about wording.

OpensALibraryOnce gets the third situation. By the time its second load has been checked, the file exists at the path in later, but the recorded outcome is still the failure. Today that is confirmed for the calling thread alone. With the helper, eight more loads of later must each return loaded as false, the text of first.error and a null answer. If an implementation kept its record per thread, the present lines would still pass, while the new ones would see the new threads open the file. These loads have to run before fs::remove_all deletes the folder, or a fresh lookup would fail anyway and prove little.

All checks run on the test's own thread after the joins, which keeps fatal assertions working as usual: inside a thread's lambda, ASSERT_TRUE would only leave the lambda. The opening comment that lists the cases should mention the threaded loads too. The one thing to confirm in the build is that the test target links the platform's thread library; it probably does already through GoogleTest.

@@ -3,14 +3,17 @@
  * function-pointer pairs, returning a LibraryLoad with a loaded flag and an error text.
  * LOADED_LIBRARY is the path of a fixture library built from tests/fixtures/loaded_library.cpp.
  * The cases cover a full fill, a missing library, a missing function, and a library that appears
- * only after a failed load.
+ * only after a failed load. Some of the cases load from several threads at once.
  */
 #include "screens/posix/run_time_library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,29 @@
 using screens::LibraryLoad;
 
 using Answer = int();
+
+// What one thread got: the result, and the pointer of its own table.
+struct ThreadLoad {
+    LibraryLoad load;
+    Answer* answer = nullptr;
+};
+
+// Loads soname from several threads at once and returns when they have all ended, so that the
+// checks run on the caller's thread.
+std::vector<ThreadLoad> load_from_threads(const char* soname) {
+    constexpr int count = 8;
+    std::vector<ThreadLoad> results(count);
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (ThreadLoad& result : results) {
+        threads.emplace_back([&start, &result, soname] {
+            start.arrive_and_wait();
+            result.load = load_library(soname, {{"fixture_answer", result.answer}});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
 
 TEST(RunTimeLibrary, FillsTheTableFromTheLibrary) {
     Answer* answer = nullptr;
@@ -61,6 +87,31 @@
     EXPECT_EQ(absent, nullptr);
 }
 
+// The first call for a library may come from any thread, or from several at once.
+TEST(RunTimeLibrary, FillsTheTableOfEveryThread) {
+    // A spelling of the path that no other test loads, so that these are the first calls for it.
+    const std::filesystem::path library = LOADED_LIBRARY;
+    const std::string spelled = (library.parent_path() / "." / library.filename()).string();
+    const std::vector<ThreadLoad> results = load_from_threads(spelled.c_str());
+    for (const ThreadLoad& result : results) {
+        ASSERT_TRUE(result.load.loaded) << result.load.error;
+        EXPECT_EQ(result.load.error, "");
+        ASSERT_NE(result.answer, nullptr);
+        EXPECT_EQ(result.answer, results.front().answer);
+        EXPECT_EQ(result.answer(), 42);
+    }
+}
+
+TEST(RunTimeLibrary, GivesEveryThreadTheSameFailure) {
+    const std::vector<ThreadLoad> results = load_from_threads("libtovik-no-such-library.so.2");
+    for (const ThreadLoad& result : results) {
+        EXPECT_FALSE(result.load.loaded);
+        EXPECT_EQ(result.load.error.rfind("libtovik-no-such-library.so.2 is not there (", 0), 0u) << result.load.error;
+        EXPECT_EQ(result.load.error, results.front().load.error);
+        EXPECT_EQ(result.answer, nullptr);
+    }
+}
+
 // A library is opened at most once: one that was not there is not looked
 // for again, even once it is.
 TEST(RunTimeLibrary, OpensALibraryOnce) {
@@ -81,6 +132,13 @@
     EXPECT_FALSE(second.loaded);
     EXPECT_EQ(second.error, first.error);
     EXPECT_EQ(answer, nullptr);
+
+    // Other threads find the same failure, and do not look for the library either.
+    for (const ThreadLoad& result : load_from_threads(later.c_str())) {
+        EXPECT_FALSE(result.load.loaded);
+        EXPECT_EQ(result.load.error, first.error);
+        EXPECT_EQ(result.answer, nullptr);
+    }
     fs::remove_all(folder);
 }
 
